The tests for stored bytecode barely cover near misses. Nothing checks a comparison against the same bytes with one more at the end, or against a block of equal length that differs in a single byte at either edge. Storing code that extends or shortens what a function already holds is also unchecked. Please cover these cases, because a false match would leave a function running stale code.

The HoldsBytes checks on the 1000-byte code accept the exact copy and reject three things: 999 bytes of the same data, another block of the same length, and a null pointer. The only wrong nonzero length there is shorter than the code. A comparison that merely refused null and lengths below its own and then compared its own 1000 bytes would pass all four checks. The rejected block of equal length also shows only that the comparison looks past byte 0, which is zero in both blocks. The BinCode test has a similar gap: around its end it stores equal bytes while held shares them, then goes straight to a zero length. Stored code and new code that share a beginning but differ in nonzero length do not meet there.

This matters because SetCode keeps the current object when the bytes are equal and only the function holds it, and it probably asks HoldsBytes to decide. If a near miss counted as equal, the function would silently keep its old bytecode. I therefore want both levels pinned: the comparison itself, and the outcome of SetCode as seen through GetCode. Checking only HoldsBytes would miss a mistake in SetCode's own decision, and checking only SetCode would make a failure harder to locate.

For the comparison, I take kept with one zero byte appended and pass length 1001. Today no check covers that input; with the new one, the answer must be false. The buffer really has 1001 bytes, so a faulty comparison that checks only its own 1000 bytes reads valid memory and fails as a plain expectation. Next, I flip one bit in byte 0 and, separately, in byte 999, and expect false both times, with the index in the failure message. Length 0 must fail as well, with a valid pointer and with null, because code that has bytes is not empty.

For SetCode, the best point is just before the zero-length case. The function has just received an object that differs from held, so nobody else shares its code and keeping it would be allowed if the bytes were equal. Storing other without its last byte must give a size of sizeof other - 1. Storing the bytes of other followed by a zero must then give a size of 4. The longer code arrives while the function holds only its first two bytes, so the new code extends the stored code. I also check that held still has its bytes after both replacements.

I compare sizes and contents and leave out any check that the object's address changes. The contract that matters is which bytes the function ends up with, and an allocator may hand a freed address out again. The existing checks stay as they are, and the expectations follow from the documented meaning of HoldsBytes and SetCode, so no production code has to change.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(code->HoldsBytes(kept.data(), 999));
     EXPECT_FALSE(code->HoldsBytes(source.data(), 1000));
     EXPECT_FALSE(code->HoldsBytes(nullptr, 1000));
+    // The match covers the whole of both blocks: one byte more after the same 1000 fails, and so
+    // does a difference in only the first or only the last byte.
+    std::vector<uint8_t> longer = kept;
+    longer.push_back(0);
+    EXPECT_FALSE(code->HoldsBytes(longer.data(), 1001));
+    for (size_t changed : {size_t{0}, kept.size() - 1}) {
+        std::vector<uint8_t> altered = kept;
+        altered[changed] ^= 1;
+        EXPECT_FALSE(code->HoldsBytes(altered.data(), 1000)) << "changed byte " << changed;
+    }
+    // Code that has bytes never matches a length of 0, whatever the pointer.
+    EXPECT_FALSE(code->HoldsBytes(kept.data(), 0));
+    EXPECT_FALSE(code->HoldsBytes(nullptr, 0));
 }
 
 TEST_F(VarBinaryTest, EmptyOrMissingBytesMakeEmptyCode) {
@@ -77,6 +90,20 @@
     halvo::AutoRef<VarBinary> held(function->GetCode());
     function->SetCode(sizeof other, other);
     EXPECT_NE(function->GetCode(), held.Get());
+    EXPECT_TRUE(held->HoldsBytes(other, sizeof other));
+    // Only the function holds its code now, so equal bytes would be kept. Bytes that are just the
+    // beginning of the stored ones are not equal and replace them.
+    const uint32_t shorter = sizeof other - 1;
+    function->SetCode(shorter, other);
+    ASSERT_NE(function->GetCode(), nullptr);
+    EXPECT_EQ(function->GetCode()->GetSize(), shorter);
+    EXPECT_TRUE(function->GetCode()->HoldsBytes(other, shorter));
+    // Bytes that start with the stored ones and go on past them replace them too.
+    const uint8_t longer[] = {other[0], other[1], other[2], 0};
+    function->SetCode(sizeof longer, longer);
+    ASSERT_NE(function->GetCode(), nullptr);
+    EXPECT_EQ(function->GetCode()->GetSize(), sizeof longer);
+    EXPECT_TRUE(function->GetCode()->HoldsBytes(longer, sizeof longer));
     EXPECT_TRUE(held->HoldsBytes(other, sizeof other));
     // A zero length clears the code to null even though a pointer is passed.
     function->SetCode(0, other);
